Several extraction tests check the folder too loosely after a run. Some count the files, compare only their names, or test that one exists, so a member extracted with wrong bytes, or a stray extra file, can pass. Please make those tests pin exactly which files the folder holds and their bytes. Situations where a user's data is at stake should also be covered: different answers for successive existing files, a member with altered data between two sound ones, and a disk that fills up while an existing file is being replaced.

The extractor's main result is a folder of files, but several tests look at that result only partly. In the loop over refused members, the last check is that `listFiles(session.dir()).size()` equals 1. This proves that something is there, but not that it is NEXT.TXT, and not that NEXT.TXT holds "next".

The other loose checks have the same weakness in different forms. `PathTooLong` only asks whether A.TXT exists in the folder. The loop at the end of `DamagedAndUnusualMembers` gathers the first half of each pair from `listFiles` and throws the contents away. The corpus test and `ExistingFiles` do compare bytes, but only for names they already know, so an additional file without the ".vx" prefix would go unnoticed.

Take the case "method-8 width from the next record" as an example. Its member has a packed size of 0, so the width byte comes from the following record, and AFTER.TXT must still come out whole. Today the expectation is the list {"AFTER.TXT"}. If reading resumed at a slightly wrong offset and AFTER.TXT came out with 39 wrong bytes and one right one, the names would still match, and that check would accept the file. With the name tied to `data`, the 40 expected bytes are compared, and the same wrong file fails.

I want one description of a folder that all these tests can share: a map from file name to bytes. `listFiles` already returns names with contents and leaves out the program's own file, so it supplies everything needed. A map also makes the comparison independent of the order in which `listFiles` returns entries, which matters as soon as a case expects more than one file.

The simplest check would be a single `EXPECT_EQ` on two such maps. I prefer to compare the names first and then the bytes file by file, with the file's name in the message. A failure then says directly whether a file is missing, unexpected or wrong, instead of printing two nested containers of numbers. A missing file is already reported by the name comparison, so the byte comparison passes over it.

The shared check also calls `expectNoTemporaryFiles` on the folder it is given. That function walks the tree recursively, so the corpus test and `ExistingFiles` lose nothing when their separate calls give way to the shared check. In `PathTooLong` the shared check looks at the named folder only, so I call `expectNoTemporaryFiles` for the session's folder as well. I keep `listFiles` away from the session's folder there because that folder contains a directory, and how `listFiles` treats directories would still have to be checked.

Exact bytes only help if the members differ. In `PathTooLong` both members hold "x", so a mix-up between the refused member and the accepted one could not be seen. I give them the contents "long" and "short". The three-file overwrite test has the same problem, because every old file holds "old" and every member holds "new". Putting the member's name into both texts makes an exchange between files visible.

That overwrite test has a second limit. Its cases carry one `bool replaced` for all three files, and the console text always begins with the question for A.TXT. A run in which the user answers differently from file to file therefore cannot be expressed. Such runs are the ones where a wrongly remembered answer would destroy a file, so the cases need a set of replaced names and the complete console text.

With that shape, the keys "YNY" have a precise meaning. A.TXT is asked about and finished, B.TXT is asked about and kept, and C.TXT is asked about again and finished. The folder must then hold "new A.TXT", "old B.TXT" and "new C.TXT". Under the present `bool`, neither true nor false describes this, since true would demand a new B.TXT and false would demand an old A.TXT. The three existing cases, "a", "S" and empty input, keep their console text, which is now simply written from the first question on.

I also want the transitions from a single answer to a lasting one. "Na" keeps A.TXT, then replaces B.TXT and C.TXT after one more question. "YS" replaces A.TXT and keeps the other two, with C.TXT only reported as not overwritten. "N" alone lets the input end at the second question, so the notice about missing input appears there and C.TXT is kept without a question. All of these should still exit with 0, as the declined overwrites in the present cases do.

In the table of damaged members I add one with a sound member on each side. The header of ALTERED.TXT is made from the 40-byte `data`, but byte 20 of what follows has its lowest bit flipped, from '0' to '1'. The sizes are right, so all ten cells are drawn and only the CRC reveals the damage. The run should exit with 1 and leave FIRST.TXT and LAST.TXT with their own bytes. Extraction of the later member is what I infer from the neighbouring case in which AFTER.TXT is finished after a refused member.

The last gap is a full disk during a replacement. The user has typed Y, part of the new data is written, and then a write stores fewer bytes than asked. The service table offers `createUniqueFile` for a fresh name and `replaceFile` for taking over an existing one in one step, so the old file should still be whole at that point. I plan the second write to store only 100 bytes of a 200000-byte member, as `planShortWrite` allows.

For that test the exit code must be 7, and FULL.BIN must still hold the user's text. NEXT.BIN must not exist, because the run stops there. I also check that the planned fault fired, that the console begins with the question, the echoed Y and the heading of FULL.BIN, and that it ends with the disk-full message. Without those checks, a run that failed before the question would leave the same folder and prove nothing about the replacement.

I considered writing separate byte comparisons into each test instead, using `readFileBytes` for every expected name. That would cover wrong contents but would still miss extra files unless every test also compared the list of names, so the same few lines would be repeated in many places. One shared check keeps the expectation in each test down to the files themselves. The extractor needs no change for any of this, and only `<map>` and `<set>` join the includes.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         EXPECT_NE(entry.path().filename().string().rfind(".vx", 0), 0u) << entry.path();
     }
+}
+
+// The files of one folder: their bytes by name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+std::vector<std::string> namesOf(const FolderContents& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The folder must hold exactly the expected files, byte for byte. `listFiles` leaves out the
+// program's own file, so it is not part of the expectation.
+void expectFolder(const std::filesystem::path& dir, const FolderContents& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    FolderContents found;
+    for (const auto& file : listFiles(dir)) found[file.first] = file.second;
+    // The names are compared on their own, so a failure tells a missing or extra file from one
+    // with wrong bytes.
+    EXPECT_EQ(namesOf(found), namesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) continue;  // reported with the names
+        EXPECT_EQ(file->second, bytes) << name;
+    }
+    expectNoTemporaryFiles(dir);
 }
 
 // The expected console is rebuilt from the archive's own listing. Each text record is echoed
@@ -48,6 +77,7 @@
     session.writeOwnFile(archive);
     EXPECT_EQ(session.run(), 0);
     std::string expectedConsole;
+    FolderContents expectedFiles;
     const auto listing = pack::readArchive(archive);
     for (const auto& record : listing.records) {
         // Text records produce no file, so they add only console text and are not compared on
@@ -58,11 +88,10 @@
         }
         const std::string name = record.header.name;
         expectedConsole += finished(name);
-        EXPECT_EQ(readFileBytes(session.dir() / name), readFileBytes(corpusPath("expected/" + name)))
-            << name;
+        expectedFiles[name] = readFileBytes(corpusPath("expected/" + name));
     }
     EXPECT_EQ(session.console(), expectedConsole);
-    expectNoTemporaryFiles(session.dir());
+    expectFolder(session.dir(), expectedFiles, "corpus archive");
 }
 
 // Each refused member is followed by a stored NEXT.TXT. The test shows that a refusal reports the
@@ -98,7 +127,7 @@
         EXPECT_EQ(session.console(), c.console + finished("NEXT.TXT")) << c.name;
         // The one expected file is NEXT.TXT, so a refused member must leave nothing behind on
         // disk.
-        EXPECT_EQ(listFiles(session.dir()).size(), 1u) << c.name;
+        expectFolder(session.dir(), {{"NEXT.TXT", bytesOf("next")}}, c.name);
     }
 }
 
@@ -112,14 +141,16 @@
     HostSession session(options);
     std::filesystem::create_directory(session.dir() / folder);
     pack::ArchiveWriter archive;
-    archive.addStored("ABCDEFGH.TXT", bytesOf("x"));
-    archive.addStored("A.TXT", bytesOf("x"));  // 77: fits
+    // Different bytes, so the file that is made shows which member it came from.
+    archive.addStored("ABCDEFGH.TXT", bytesOf("long"));
+    archive.addStored("A.TXT", bytesOf("short"));  // 77: fits
     archive.addEnd();
     session.writeOwnFile(archive.bytes());
     EXPECT_EQ(session.run(), 1);
     EXPECT_EQ(session.console(),
               "Path too long: " + folder + "\\ABCDEFGH.TXT\r\n" + finished("A.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(session.dir() / folder / "A.TXT"));
+    expectFolder(session.dir() / folder, {{"A.TXT", bytesOf("short")}}, "named folder");
+    expectNoTemporaryFiles(session.dir());
 }
 
 // keys is typed at the overwrite question. damagedMember flips a CRC bit, and readOnly makes the
@@ -170,44 +201,65 @@
         EXPECT_EQ(session.console(), question + c.afterQuestion) << c.what;
         // When replaced is false the user's file must be byte for byte unchanged. That includes
         // the damaged case, where Y was answered but the new data failed its check.
-        EXPECT_EQ(readFileBytes(session.dir() / "A.TXT"), c.replaced ? fresh : old) << c.what;
-        expectNoTemporaryFiles(session.dir());
-    }
-}
-
-// Three files that exist: an answer for all of them, or the input's end,
-// asks once.
+        expectFolder(session.dir(), {{"A.TXT", c.replaced ? fresh : old}}, c.what);
+    }
+}
+
+// Three files that exist. A yes or a no settles one file, and the next is asked about again. An
+// answer for all of them, or the input's end, settles every later file without a question.
 TEST(MemberExtraction, AnswersForEveryLaterFile) {
-    // 'a' overwrites all three files after one question. 'S' keeps all three, and later files only
-    // report "Not overwritten" without asking. Empty input behaves like 'S' once NO_MORE_INPUT is
-    // shown.
+    const auto question = [](const std::string& name) {
+        return name + " exists.  Overwrite it?" + ANSWERS;
+    };
+    const auto kept = [](const std::string& name) {
+        return name + " exists.  Not overwritten.\r\n";
+    };
     const struct {
         const char* keys;
-        bool replaced;
-        std::string afterQuestion;
+        std::set<std::string> replaced;
+        std::string console;
     } cases[] = {
-        {"a", true, "a\r\n" + finished("A.TXT") + finished("B.TXT") + finished("C.TXT")},
-        {"S", false, "S\r\nB.TXT exists.  Not overwritten.\r\nC.TXT exists.  Not overwritten.\r\n"},
-        {"", false,
-         "\r\n" + NO_MORE_INPUT + "B.TXT exists.  Not overwritten.\r\nC.TXT exists.  Not overwritten.\r\n"},
+        // 'a' overwrites all three files after one question. 'S' keeps all three, and later files
+        // only report "Not overwritten". Empty input behaves like 'S' once NO_MORE_INPUT is shown.
+        {"a", {"A.TXT", "B.TXT", "C.TXT"},
+         question("A.TXT") + "a\r\n" + finished("A.TXT") + finished("B.TXT") + finished("C.TXT")},
+        {"S", {}, question("A.TXT") + "S\r\n" + kept("B.TXT") + kept("C.TXT")},
+        {"", {}, question("A.TXT") + "\r\n" + NO_MORE_INPUT + kept("B.TXT") + kept("C.TXT")},
+        // Single answers hold for their own file only.
+        {"YNY", {"A.TXT", "C.TXT"},
+         question("A.TXT") + "Y\r\n" + finished("A.TXT") + question("B.TXT") + "N\r\n" +
+             question("C.TXT") + "Y\r\n" + finished("C.TXT")},
+        // A lasting answer, or the input's end, at the second question leaves the first file as
+        // its own answer settled it.
+        {"Na", {"B.TXT", "C.TXT"},
+         question("A.TXT") + "N\r\n" + question("B.TXT") + "a\r\n" + finished("B.TXT") +
+             finished("C.TXT")},
+        {"YS", {"A.TXT"},
+         question("A.TXT") + "Y\r\n" + finished("A.TXT") + question("B.TXT") + "S\r\n" +
+             kept("C.TXT")},
+        {"N", {},
+         question("A.TXT") + "N\r\n" + question("B.TXT") + "\r\n" + NO_MORE_INPUT + kept("C.TXT")},
     };
     for (const auto& c : cases) {
         SessionOptions options;
         options.keys = c.keys;
         HostSession session(options);
         pack::ArchiveWriter archive;
+        FolderContents expected;
         for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-            writeFileBytes(session.dir() / name, bytesOf("old"));
-            archive.addStored(name, bytesOf("new"));
+            // The bytes carry the name, so a file that got another member's data is noticed.
+            const auto old = bytesOf(std::string("old ") + name);
+            const auto fresh = bytesOf(std::string("new ") + name);
+            writeFileBytes(session.dir() / name, old);
+            archive.addStored(name, fresh);
+            expected[name] = c.replaced.count(name) != 0 ? fresh : old;
         }
         archive.addEnd();
         session.writeOwnFile(archive.bytes());
         // Declined overwrites are not errors: every case exits with 0.
         EXPECT_EQ(session.run(), 0) << c.keys;
-        EXPECT_EQ(session.console(), "A.TXT exists.  Overwrite it?" + ANSWERS + c.afterQuestion) << c.keys;
-        for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
-            EXPECT_EQ(readFileBytes(session.dir() / name), bytesOf(c.replaced ? "new" : "old")) << c.keys;
-        }
+        EXPECT_EQ(session.console(), c.console) << c.keys;
+        expectFolder(session.dir(), expected, c.keys);
     }
 }
 
@@ -289,7 +341,7 @@
         std::vector<uint8_t> archive;
         uint8_t exitCode;
         std::string console;
-        std::vector<std::string> files;
+        FolderContents files;
     };
     std::vector<Case> cases;
     {
@@ -344,7 +396,7 @@
         archive.addEnd();
         cases.push_back({"method-8 width from the next record", archive.bytes(), 1,
                          heading("NEXT.TXT") + "Packed with too many bits (26)\r\n" + finished("AFTER.TXT"),
-                         {"AFTER.TXT"}});
+                         {{"AFTER.TXT", data}}});
     }
     {
         pack::ArchiveWriter archive;
@@ -359,18 +411,32 @@
         // A zero-length stored member still creates its file, with exit code 0.
         archive.addStored("EMPTY.TXT", {});
         archive.addEnd();
-        cases.push_back({"empty stored member", archive.bytes(), 0, finished("EMPTY.TXT"), {"EMPTY.TXT"}});
+        cases.push_back({"empty stored member", archive.bytes(), 0, finished("EMPTY.TXT"),
+                         {{"EMPTY.TXT", {}}}});
+    }
+    {
+        // One bit of the middle member's data is wrong while its header stays as made. Only that
+        // member is dropped, and the members on both sides come out with their own bytes.
+        std::vector<uint8_t> altered = data;
+        altered[20] ^= 0x01;
+        const auto before = bytesOf("before");
+        const auto after = bytesOf("after");
+        pack::ArchiveWriter archive;
+        archive.addStored("FIRST.TXT", before);
+        archive.addMember(pack::makeMemberHeader("ALTERED.TXT", METHOD_STORED, data, data, 0, 0),
+                          altered);
+        archive.addStored("LAST.TXT", after);
+        archive.addEnd();
+        cases.push_back({"altered data between sound members", archive.bytes(), 1,
+                         finished("FIRST.TXT") + damaged("ALTERED.TXT") + finished("LAST.TXT"),
+                         {{"FIRST.TXT", before}, {"LAST.TXT", after}}});
     }
     for (const auto& c : cases) {
         HostSession session;
         session.writeOwnFile(c.archive);
         EXPECT_EQ(session.run(), c.exitCode) << c.what;
         EXPECT_EQ(session.console(), c.console) << c.what;
-        std::vector<std::string> names;
-        // `listFiles` yields name and content pairs; only the names are compared, in the order it
-        // returns them.
-        for (const auto& file : listFiles(session.dir())) names.push_back(file.first);
-        EXPECT_EQ(names, c.files) << c.what;
+        expectFolder(session.dir(), c.files, c.what);
     }
 }
 
@@ -394,6 +460,32 @@
     expectNoTemporaryFiles(session.dir());
 }
 
+// The answer Y allows the replacement, not the loss of the old file: when the disk fills up while
+// the new data is written, the user's file stays as it was and the run stops.
+TEST(ExpansionLoop, FullDiskKeepsTheFileToBeReplaced) {
+    SessionOptions options;
+    options.keys = "Y";
+    HostSession session(options);
+    const auto old = bytesOf("the user's own file");
+    writeFileBytes(session.dir() / "FULL.BIN", old);
+    const auto data = randomBytes(200000, 3);
+    pack::ArchiveWriter archive;
+    archive.addStored("FULL.BIN", data);
+    archive.addStored("NEXT.BIN", data);
+    archive.addEnd();
+    session.writeOwnFile(archive.bytes());
+    planShortWrite(&session.faults(), 2, 100);
+    EXPECT_EQ(session.run(), 7);
+    EXPECT_TRUE(session.faults().faultFired);
+    // The start shows that the question was answered and the member begun before the disk was full.
+    const std::string shown = session.console();
+    EXPECT_TRUE(shown.starts_with("FULL.BIN exists.  Overwrite it?" + ANSWERS + "Y\r\n" +
+                                  heading("FULL.BIN")))
+        << shown;
+    EXPECT_TRUE(shown.ends_with("Disk full or write error\r\n")) << shown;
+    expectFolder(session.dir(), {{"FULL.BIN", old}}, "full disk while replacing");
+}
+
 TEST(MemberExtraction, NoRoomForANewFileNamesTheMember) {
     // The file system out of space or of inodes when the member's file is made.
     SessionOptions options;
